Opening the graphics device gives up too early. If EGL hands out a surfaceless display that then cannot be initialised, has no OpenGL ES 3 config, or fails to create a context or make it current, opening fails, even on a machine whose default display would work. The default display should get its turn in those cases, and a display that failed should be shut down before the next one is tried. When no display works, the error should name each display that was started and why it failed. Machines where the surfaceless display works must see no difference.

Display selection and display start-up are separate steps today, and the fallback covers only the first. OpenDisplay asks for the surfaceless display and returns it as soon as the handle is not EGL_NO_DISPLAY. eglGetDisplay is reached only when that handle is missing. A handle says very little, however, because the driver work starts with eglInitialize, which runs later in Initialise.

Every step in Initialise from eglInitialize onwards returns false on failure, and nothing goes back to ask for another display. So a surfaceless platform that is advertised but unusable blocks a default display that might work. The comment in OpenDisplay already says that a surfaceless display that cannot be had is no error yet. I want that to hold for one that can be had but not used.

Take a machine where the surfaceless handle is valid, eglInitialize on it fails with 0x3001, and the default display is healthy. Under the present lines Initialise stores "eglInitialize failed (0x3001)" in error and returns false, and the default display is never asked for. Under the new lines that reason is kept aside, the default display is started, and Initialise goes on to read the renderer string from the new context.

Now let the default display also fail, at eglMakeCurrent with 0x3009, because it does not accept a context without a surface. The error becomes "surfaceless display: eglInitialize failed (0x3001); default display: eglMakeCurrent without a surface failed (0x3009)". Both halves matter, since the second alone would hide that the headless path is broken, and the first alone would hide that a fallback was tried.

The simplest idea would be to call eglInitialize inside OpenDisplay and fall back there. That catches only one of the failures. A display can initialise and still offer no config for OpenGL ES 3, or refuse the context, or refuse to make it current with no surface. The useful test of a display is a current context, so the unit I retry has to be the whole sequence from eglInitialize to eglMakeCurrent.

I therefore put that sequence in a free function, StartContext, which takes a display and returns either a current context or EGL_NO_CONTEXT with a reason. Initialise loops over a small table holding a name and a getter for each display. The getters are called lazily, so the default display is not even requested when the surfaceless one works, just as today. The helpers sit in the anonymous namespace and take the EGL handles as parameters, so the class declaration does not change.

Retrying makes cleanup matter more. At present display_ is recorded right after eglInitialize and context_ after eglCreateContext, and the destructor releases whatever was recorded. With two attempts, the first one's display and context would be overwritten by the second's and leak. StartContext must therefore clean up after itself, and the members are set only once an attempt has succeeded.

The release sequence is the one the destructor already has: make no context current, destroy the context if there is one, terminate the display, release the thread. I move it into CloseDisplay and call it from both places, so the order cannot drift apart. A failed eglInitialize returns before that call, which keeps the present rule that only an initialised display is terminated.

One ordering detail is easy to get wrong. eglGetError reports on the most recent EGL call, and eglReleaseThread resets the thread's EGL state, so the reason has to be formatted before CloseDisplay runs. In StartContext each branch writes its text first, and the shared cleanup follows the whole chain. The thread reset also affects the bound API, but each attempt calls eglBindAPI itself, so the second one does not depend on what the first left behind.

EGL may also return the same handle for both requests, for instance when its default platform is configured to be the surfaceless one. Starting it a second time would most likely repeat the failure and print the same reason under two names. The loop remembers the display that failed and skips it if it comes back. In that case the error holds a single entry, labelled surfaceless.

The individual reasons keep their wording, and so does the text for having no display at all, "no EGL display (neither surfaceless nor default)". That text is used when neither getter yields a handle. When one display was started and failed and the other has no handle, only the started one appears, because the other has no failed call to report. The visible difference in texts is thus the display name in front of a start-up reason, and the second reason where there is one.

The config choice keeps its two stages: first the attributes with pbuffer support and eight bits per channel, then the relaxed list. Both stages run against one display before the next display is considered, so the surfaceless platform stays preferred even if it offers only relaxed configs. Swapping that order would move some machines that work today onto a different display, which the task rules out.

I considered logging a warning when the fallback is taken and decided against it. The device opens correctly in that case, and the renderer string still says which implementation is in use. The backend in GlRenderBackend.cpp returns null when Open does, so it benefits without any change of its own. The three comments that describe start-up and its cleanup do need new wording, because a failed start no longer leaves anything for the destructor.

An ordinary test on a working surfaceless display should pin that Open still succeeds, that Close followed by Open works again now that the release sequence is shared, and that drawing into a target behaves as before. The fallback itself needs an EGL that fails on demand, probably a small stub library. With one, I would fail each step in turn on the first display, check that it is terminated exactly once if it was initialised, and check that the second gives the context. The case where both fail should compare the combined text, and the case with equal handles should see just one attempt.

@@ -1,6 +1,7 @@
 /*
- * Opens an EGL context for OpenGL ES and sends state and draws through it. Open finds a display,
- * creates the context and makes it current; Current then hands the one instance to the GPU
+ * Opens an EGL context for OpenGL ES and sends state and draws through it. Open tries the
+ * surfaceless display and then the default one, and keeps the first on which a context can be
+ * created and made current; Current then hands the one instance to the GPU
  * objects. The device mirrors what GL holds, and the scissor, render state, texture and shader
  * setters return early when the mirror already matches. Code that changes tracked GL state
  * directly must therefore correct the mirror or GL afterwards, which is what BindForEditing,
@@ -41,7 +42,8 @@
   return table[static_cast<int>(op)];
 }
 
-EGLDisplay OpenDisplay(std::string& error) {
+// EGL_NO_DISPLAY when EGL does not offer the surfaceless platform.
+EGLDisplay SurfacelessDisplay() {
   // The surfaceless platform needs neither a display server nor a GPU; Mesa falls back to its
   // software rasterizer there.
   auto getPlatformDisplay =
@@ -51,14 +53,65 @@
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const bool surfaceless = clientExtensions && std::string_view(clientExtensions).find("EGL_MESA_platform_surfaceless") !=
                                                    std::string_view::npos;
-  if (getPlatformDisplay && surfaceless) {
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // A surfaceless display that cannot be had is no error yet; the default display is tried next.
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) error = "no EGL display (neither surfaceless nor default)";
-  return display;
+  if (!getPlatformDisplay || !surfaceless) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay DefaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// The displays in the order in which they are tried; the names go into the error text.
+struct DisplaySource {
+  std::string_view name;
+  EGLDisplay (*get)();
+};
+constexpr DisplaySource kDisplaySources[] = {{"surfaceless", SurfacelessDisplay}, {"default", DefaultDisplay}};
+
+// For an initialised display; the context may be EGL_NO_CONTEXT.
+void CloseDisplay(EGLDisplay display, EGLContext context) {
+  // The context is released first, since EGL puts off destroying one that is still current.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  eglTerminate(display);
+  eglReleaseThread();
+}
+
+// Initialises the display, creates an OpenGL ES 3 context on it and makes that current; GL calls
+// work only after this last step. On failure the display is closed again, `error` holds the reason
+// and the result is EGL_NO_CONTEXT.
+EGLContext StartContext(EGLDisplay display, std::string& error) {
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) {
+    error = fmt::format("eglInitialize failed (0x{:04X})", eglGetError());
+    return EGL_NO_CONTEXT;
+  }
+  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                     EGL_NONE};
+  // Surfaceless displays may offer configs without pbuffer support; we draw offscreen anyway.
+  const EGLint relaxed[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configCount = 0;
+  const auto choose = [&](const EGLint* attributes) {
+    return eglChooseConfig(display, attributes, &config, 1, &configCount) && configCount > 0;
+  };
+  EGLContext context = EGL_NO_CONTEXT;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    error = "EGL has no OpenGL ES";
+  } else if (!choose(configAttributes) && !choose(relaxed)) {
+    error = "no EGL config for OpenGL ES 3";
+  } else if (context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+             context == EGL_NO_CONTEXT) {
+    error = fmt::format("eglCreateContext for OpenGL ES 3.0 failed (0x{:04X})", eglGetError());
+  } else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    error = fmt::format("eglMakeCurrent without a surface failed (0x{:04X})", eglGetError());
+  } else {
+    // No surface is attached, so there is no default framebuffer and drawing needs a render target.
+    return context;
+  }
+  // Only now, because closing overwrites the code that eglGetError reports.
+  CloseDisplay(display, context);
+  return EGL_NO_CONTEXT;
 }
 
 }  // namespace
@@ -68,9 +121,9 @@
   auto* device = new GraphicsDevice();
   std::string reason;
   instance_ = device;  // GPU helpers used during start-up ask for the current device
-  // A failed start may have got as far as a display or a context. The destructor undoes whatever
-  // was recorded, and instance_ is cleared so that Exists reports no device and a later Open can
-  // try again.
+  // A failed start has already closed the displays it tried and recorded none, so the destructor
+  // has nothing to undo. instance_ is cleared so that Exists reports no device and a later Open
+  // can try again.
   if (!device->Initialise(reason)) {
     instance_ = nullptr;
     delete device;
@@ -94,48 +147,28 @@
   return *instance_;
 }
 
-// Each step needs the one before it: display, API, config, context, then making it current. GL
-// calls work only after that last step. On failure `error` holds the reason and Open does the
-// cleaning up.
+// Takes the first display that gives a current context and records both only then. On failure
+// `error` names each display that was started, with its own reason.
 bool GraphicsDevice::Initialise(std::string& error) {
   owner_ = std::this_thread::get_id();
-  EGLDisplay display = OpenDisplay(error);
-  if (display == EGL_NO_DISPLAY) return false;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    error = fmt::format("eglInitialize failed (0x{:04X})", eglGetError());
-    return false;
-  }
-  // Recorded only once eglInitialize has succeeded, so the destructor terminates only a display
-  // that was initialised.
-  display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = "EGL has no OpenGL ES";
-    return false;
-  }
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                     EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-    // Surfaceless displays may offer configs without pbuffer support; we draw offscreen anyway.
-    const EGLint relaxed[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    if (!eglChooseConfig(display, relaxed, &config, 1, &configCount) || configCount == 0) {
-      error = "no EGL config for OpenGL ES 3";
-      return false;
+  std::string reasons;
+  EGLDisplay failed = EGL_NO_DISPLAY;
+  for (const DisplaySource& source : kDisplaySources) {
+    EGLDisplay display = source.get();
+    // EGL may return the surfaceless display as its default one too; it is not started twice.
+    if (display == EGL_NO_DISPLAY || display == failed) continue;
+    std::string reason;
+    EGLContext context = StartContext(display, reason);
+    if (context != EGL_NO_CONTEXT) {
+      display_ = display;
+      context_ = context;
+      break;
     }
-  }
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) {
-    error = fmt::format("eglCreateContext for OpenGL ES 3.0 failed (0x{:04X})", eglGetError());
-    return false;
-  }
-  context_ = context;
-  // No surface is attached, so there is no default framebuffer and drawing needs a render target.
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = fmt::format("eglMakeCurrent without a surface failed (0x{:04X})", eglGetError());
+    failed = display;
+    reasons += fmt::format("{}{} display: {}", reasons.empty() ? "" : "; ", source.name, reason);
+  }
+  if (!context_) {
+    error = reasons.empty() ? "no EGL display (neither surfaceless nor default)" : reasons;
     return false;
   }
   const auto* rendererText = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -151,14 +184,7 @@
 }
 
 GraphicsDevice::~GraphicsDevice() {
-  if (display_) {
-    auto display = static_cast<EGLDisplay>(display_);
-    // The context is released first, since EGL puts off destroying one that is still current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglTerminate(display);
-    eglReleaseThread();
-  }
+  if (display_) CloseDisplay(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
 }
 
 void GraphicsDevice::RequireOwnerThread(std::string_view what) const {
